Device::processorCount() counts the processors that the calling thread may run on, but it ignores a CPU quota set on the process's control group. In a container limited to half a processor on a 16-processor machine it still answers 16, so callers that decide by this number take on work the process has no time for.

The detected count should respect a CPU quota, for both cgroup versions at their usual mount points and including quotas set on parent groups. Part of a processor counts as a whole one, and the answer stays at least 1. A count chosen through setProcessorCount() still stands as given.

Device::processorCount() has two sources today. A positive count set for the application context is returned at once, and otherwise the count is detected. Detection asks sched_getaffinity() for the calling thread's processor set and returns CPU_COUNT of it. If that fails, it falls back to std::thread::hardware_concurrency(), and then to 1.

Affinity answers the question of which processors the thread may be placed on. A CPU quota is a different kind of limit: the kernel lets the group run for a number of microseconds in each period, on any processor, and then stops it until the next period. The affinity mask does not change when a quota is set, so CPU_COUNT reports the whole machine however small the quota is. Containers are commonly limited in exactly this way, so the gap is an ordinary one.

The number matters because callers decide by it. The video editing screen, for one, compares processorCount() with 2 before it goes on to its filter switcher. With a quota of half a processor on a 16-processor machine, that comparison passes today although the process gets less than one processor's worth of time.

The quota can be read from files, which suits the way detection already asks the system on each call. /proc/self/cgroup names the process's groups, one per line, as a hierarchy number, a controller list and a path separated by colons. Under cgroup version 2 the controller list is empty and the limit is in cpu.max, as a quota followed by a period. Under version 1 the line whose list contains cpu is the relevant one, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, so I support both.

An absent limit is written differently in each version. In cpu.max the word max stands where the quota would be, so reading an integer from the stream fails and I treat that as no limit. In version 1 the quota is -1, which the check for a quota of 0 or less catches. A missing file also counts as no limit, and that is the normal case for the root group of a version 2 host. I use 0 as the internal value for no limit throughout, and tighterLimit() returns the other argument when one of them is 0.

The process's own group is not enough. A quota on a parent group binds everything below it, so a service can sit in an unlimited group inside a limited one. I therefore start from the process's group and go up one folder at a time to the mount point, keeping the smallest limit. Suppose the path is /a/b, the cpu.max of /a/b reads "max 100000" and that of /a reads "200000 100000". The inner group gives 0, the outer one gives 2, and the result is 2.

The same walk covers a container that sees only its own part of the tree under version 1. There /proc/self/cgroup can give a path as the host knows it, while the mount point already shows the container's own group. The folders along the path do not exist, so they contribute nothing, and the walk still ends at the mount point, where the real limit is. A path that begins with "/.." is different: it means that the group lies outside the tree the process can see. A limit found at the mount point might not apply to it, so I report no limit in that case.

Matching the version 1 controller needs some care. The list can be "cpu,cpuacct", and cpuset is a separate controller whose name begins with the same letters. Putting a comma on both sides of the list and searching for ",cpu," accepts the first and rejects the second. On a machine that runs both versions side by side, the version 2 line usually finds no cpu.max and the version 1 line supplies the limit. If both did give one, the smaller would win.

For fractions I round up. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down would leave part of the allowance unused. Rounding up also ensures that any positive quota gives at least 1, so the lower bound holds without a special case. The division is done in long long with a remainder test, which avoids floating point. The result is capped at the largest int before the conversion, so a very large quota cannot wrap around.

With an affinity of 16 processors, the present lines return 16 whatever the quota says. Under the new lines, a cpu.max of "150000 100000" gives 1 whole period plus a remainder, so the quota amounts to 2 and processorCount() returns 2. With "50000 100000" it returns 1, and the comparison with 2 in the editing screen no longer passes. With "max 100000" the quota step gives 0 and the answer remains 16. A quota worth 32 processors also leaves 16, because the affinity is then the tighter limit.

The present detection returns from two places, one for the affinity and one for the thread library's figure. The quota should apply to whichever of them answers, so I move that part unchanged into runnableProcessorCount() and let processorCount() combine its result with the quota once. Applying the limit only inside the affinity branch would be shorter, but the fallback would then ignore the quota.

The chosen count has to stay ahead of all this. setProcessorCount() exists so that a context can work as a device with a given number of processors, and a test that sets 2 on a small machine expects 2. The early return for a positive count stays where it is, before any quota is read, and I say so in the comment on setProcessorCount(). Zero or a negative count still leads back to detection, which now includes the quota.

I rely on the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would also find unusual layouts, but it is a good deal more code for rare systems. Where the files are elsewhere, nothing is found and the count is the one given today, which is a safe way to miss. The cost is a few small reads per detected count. I do not keep the result, since a quota can be changed while the process runs.

A test can pin down the parts that do not depend on the machine. The detected count should be at least 1 and no more than the affinity count where sched_getaffinity() succeeds. A set count such as 64 should come back as 64 even under a quota, and setting 0 afterwards should restore the detected value. The exact figures for a quota need a run inside a limited group, for example one with half a processor that expects 1 and one with one and a half that expects 2 where the affinity allows it.

@@ -3,8 +3,9 @@
  * interfaces, a lasting identifier and the orientation. Most answers are read from the system on
  * each call. The primary network interface is shown as "en0": presentInterfaces() renames it on
  * the way out and linuxName() turns the name back when hardwareAddress() needs the real one. The
- * orientation and the chosen processor count belong to the application context and are atomics,
- * while the identifier is kept in a file under the data root.
+ * detected processor count is held down to the CPU quota of the process's control groups, when
+ * there is one. The orientation and the chosen processor count belong to the application context
+ * and are atomics, while the identifier is kept in a file under the data root.
  */
 #include "platform/foundation/Device.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -95,6 +97,77 @@
     std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return out;
+}
+
+// The smaller of two processor limits, where 0 stands for no limit.
+int tighterLimit(int a, int b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The processors that `quota` microseconds of running time in each `period` amount to, 0 when that
+// is no limit. A part counts as a whole one: 150000 in 100000 gives 2, and 50000 gives 1.
+int processorsOfQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max()));
+}
+
+// The CPU limit set on the one control group kept in `folder`, 0 when it has none or the folder
+// does not exist.
+int quotaOfGroup(const std::string& folder, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit: the word does not read as a number.
+        std::ifstream in(folder + "/cpu.max");
+        if (!(in >> quota >> period)) return 0;
+    } else {
+        // Version 1 keeps the two numbers apart; its quota is -1 without a limit.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    return processorsOfQuota(quota, period);
+}
+
+// The tightest CPU limit from the group `path` up to the mount point, since the quota of a parent
+// group binds the groups below it as well. In a container the path may be the host's and not exist
+// here; the mount point is then the container's own group and is still read.
+int quotaAlongPath(const std::string& mount, std::string path, bool unified) {
+    // A path that begins with "/.." leads to a group outside the tree seen here.
+    if (path.empty() || path.front() != '/' || path.rfind("/..", 0) == 0) return 0;
+    int limit = 0;
+    while (true) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        limit = tighterLimit(limit, quotaOfGroup(mount + path, unified));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The processors that the CPU quota of the process's control groups amounts to, 0 without one.
+int quotaProcessorCount() {
+    int limit = 0;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<hierarchy>:<controllers>:<path>"; the path may hold further colons.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 has one hierarchy for all controllers and names none.
+            limit = tighterLimit(limit, quotaAlongPath("/sys/fs/cgroup", path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            limit = tighterLimit(limit, quotaAlongPath("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+    return limit;
 }
 
 // The interface of the default route with the lowest metric (IPv4, then IPv6).
@@ -190,6 +263,19 @@
 };
 std::atomic<int>& processorCountOfContext() { return AppContext::current().get<ProcessorCount>().value; }
 
+// Counts the processors the calling thread may run on: restricted to 2 of 16, it gives 2. The
+// thread library's figure is used only when this fails, and 1 when that is unknown.
+int runnableProcessorCount() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        int n = CPU_COUNT(&set);
+        if (n > 0) return n;
+    }
+    unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? static_cast<int>(n) : 1;
+}
+
 }  // namespace
 
 std::string Device::hardwareModel() {
@@ -224,16 +310,9 @@
 int Device::processorCount() {
     // Zero means nothing was set, and the count is then detected.
     if (const int chosen = processorCountOfContext().load(); chosen > 0) return chosen;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the processors the calling thread may run on: restricted to 2 of 16, it gives 2. The
-    // thread library's figure is used only when this fails, and 1 when that is unknown.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    // A CPU quota limits the running time and leaves the affinity as it is, so both are asked and
+    // the smaller one counts: 16 processors under a quota of one and a half give 2.
+    return tighterLimit(runnableProcessorCount(), quotaProcessorCount());
 }
 
 std::string Device::vendorIdentifier() {
@@ -318,7 +397,8 @@
     return mac;
 }
 
-// Zero or a negative count goes back to the detected one.
+// Zero or a negative count goes back to the detected one. A positive count stands as given, even
+// above what the affinity or the CPU quota allows.
 void Device::setProcessorCount(int count) { processorCountOfContext() = std::max(0, count); }
 
 int Device::orientation() { return orientationOfContext().load(); }
